The object stream tests save and load property sets, whose values are Variants, but no test class stores one field through each of the stream's typed calls. A mismatch between the writing and the reading of a 16-bit integer, a Single, a byte array or a required object reference could therefore go unnoticed here. Cover a persistable class with such fields: bit-exact round trips including extreme values, deep copies, shared references, cut and damaged streams, references that are missing or of the wrong class, and typed reads that meet a text. Saved files depend on these calls agreeing.

The stream has two ways of carrying a value. A Variant goes through one pair of calls and brings its type along, while a class that persists itself can write each member through a typed call such as `WriteInt16` or `WriteBytes` and read it back through the matching one. `PropertySet` keeps its values as Variants, so a test built on property sets mainly exercises the first way.

The two tests on damaged input show this. `EveryTruncationFails` and `FlippedBytesFailOrLoad` both start from `Saved(*SmallSet())`, which is a property set. A cut in the middle of a byte array, or a flipped bit in its length, never occurs there, because a Variant has no byte array to hold.

The typed references have the same problem. `ReadObjectAs` has two refusals of its own, one for a missing object and one for an object of an unexpected class. A class whose `Load` asks for a `PropertySet` by type is the natural way to reach both, and `NotPersistable`, which has neither a class tag nor a `Save`, cannot do it.

So I want one more test class, `TypedFields`, with a public member for each typed call: a Boolean, the three integer types, a Single, a Double, a text, a byte array and two object references. One reference may be empty and the other may not. Public members keep the tests short, since each case only has to change the member it is about. The class has to be registered as well, because the reader creates nested objects from their class tags.

An alternative is to write the values straight into an `ObjectOutStream` and read them from an `ObjectInStream`, with no class at all. That would check each pair of calls, but it would miss the object around the fields: the check that `Load` consumes exactly its own bytes, the back-references, and the copier, which works only on persistable objects. A class covers the calls and these mechanisms together.

Numbers need a comparison by bits. With `EXPECT_EQ` on the floating-point values, negative zero would pass for positive zero, and a NaN would fail even when it came through intact. The existing `Bits` helper solves both, so a small function, `ExpectSameFields`, uses it for the Single and the Double and plain equality for the rest. It leaves the references out, because a loaded object must refer to new objects, and the tests check that identity explicitly.

The round trip and the deep copy should give the same result, so one test can hold both to the same expectations. Take the sample object, whose `optional` and `required` members refer to the same property set with a `Width` of 2.5. After loading, both members must again refer to one object, that object must differ from the original one, and its `Width` must still be 2.5. Saving the result must also give the same bytes as before, which would reveal a lost type or a lost back-reference.

Extreme values come next. For `int16` these are -32768 and 32767, and for `uint32` they are 0 and 4294967295. The last one matters because a reader that went through a signed 32-bit integer would be most likely to fail there. The low pass also carries a Single of negative zero and the smallest denormal Double, and the high pass carries an infinite Single and a Double NaN with a payload. The text and the byte array are empty in both passes, so a length of zero is covered too.

For cut and damaged streams I would rather reuse the two existing loops than write new ones. A helper, `SetWithFields`, takes the small set and adds a `TypedFields` object as one more property. Under the present lines the loops run over the bytes of the small set alone. With the helper they run over a stream that still holds all those properties and also the typed fields. For example, a cut inside the four bytes 0x00, 0x41, 0x42 and 0xFF of the byte array becomes one of the lengths tried, and it must end in the format error like every other cut.

In that helper the optional reference points at the set's own `Inner` object, while the required one points at a set of its own. The typed reader therefore meets a back-reference in one member and a new object in the other. This also gives a direct test of identity across the boundary between a property set and another class: the loaded `optional` must be the very object that the loaded set returns for `Inner`.

The reference rules need their own test. An empty `optional` has to load and stay empty. A `FaultyLoad` in either member has to be refused, and so does an empty `required`. The default `FaultyLoad` carries `kNone` and should load without trouble on its own, so the refusal comes from the class the reference asks for and not from the object. These streams are written by the ordinary writer, since it cannot know what a class's `Load` will demand.

The test on wrong types ends with a read at the end of the data, which must give `kErrBadFileFormat`. There I want the text "abc" offered to the other scalar readers and to `ReadObject`. For instance, `ReadInt16` on that text must raise `kErrBadFileFormat` and must not return some number made from its bytes. Each reader gets a fresh `ObjectInStream`, because I do not want the result of one to depend on where an earlier failure left the position.

I keep that check to a text on purpose. Whether one number reader takes a value that was written as another number type is a separate rule, and I would have to check it in the stream's implementation before a test could state it. The same holds for `ReadBytes` meeting a text, so I leave that combination out. A text offered to a number, Boolean or object reader can only be a format error.

No production code changes, and the stream format stays as it is. The comment at the top of the tests lists what they cover, so it should mention typed fields as well. The existing expectations keep their form; the two loops on damaged input only get a richer stream, and everything the small set contributed is still in it.

@@ -1,7 +1,7 @@
-// The object stream: round trips of every value with bit-exact numbers, shared identity, and
-// the reader against hostile input (truncated, damaged, oversized, unknown, cyclic, nested too
-// deeply), which must always end in error 321 and never in a crash, a hang or a huge
-// allocation.
+// The object stream: round trips of every value and of a class's typed fields with bit-exact
+// numbers, shared identity, and the reader against hostile input (truncated, damaged, oversized,
+// unknown, cyclic, nested too deeply), which must always end in error 321 and never in a crash, a
+// hang or a huge allocation.
 
 #include "platform/system/persist.h"
 #include "tests/support/error_of.h"
@@ -69,6 +69,52 @@
 // It has no class tag and no Save, which makes it an object the writer has to refuse.
 class NotPersistable : public virtual Object {};
 
+// ---- A class that saves its members through the typed calls -------------------------------
+
+// A property set holds its values as Variants; this class has a member for each typed call.
+class TypedFields final : public IPersistStream {
+ public:
+  std::string_view ClassTag() const override { return "TestTypedFields"; }
+  void Save(ObjectOutStream& out) const override {
+    out.WriteBool(flag);
+    out.WriteInt16(int16);
+    out.WriteInt32(int32);
+    out.WriteUInt32(uint32);
+    out.WriteFloat(single);
+    out.WriteDouble(real);
+    out.WriteString(text);
+    out.WriteBytes(bytes);
+    out.WriteObject(optional);
+    out.WriteObject(required);
+  }
+  void Load(ObjectInStream& in) override {
+    flag = in.ReadBool();
+    int16 = in.ReadInt16();
+    int32 = in.ReadInt32();
+    uint32 = in.ReadUInt32();
+    single = in.ReadFloat();
+    real = in.ReadDouble();
+    text = in.ReadString();
+    bytes = in.ReadBytes();
+    optional = in.ReadObjectAs<PropertySet>();
+    required = in.ReadObjectAs<PropertySet>(false);
+  }
+
+  bool flag = false;
+  int16_t int16 = 0;
+  int32_t int32 = 0;
+  uint32_t uint32 = 0;
+  float single = 0;
+  double real = 0;
+  std::string text;
+  std::vector<uint8_t> bytes;
+  // Load takes only property sets here. The members are wider, so that a test can save another
+  // class in them.
+  Ref<Object> optional;
+  Ref<Object> required;
+};
+PLATFORM_REGISTER_CLASS(TypedFields);
+
 // ---- Helpers ------------------------------------------------------------------------------
 
 using testing_support::ErrorOf;
@@ -233,6 +279,44 @@
   set->SetProperty("Again", inner);
   set->SetProperty("Nothing", Variant(Ref<Object>()));
   return set;
+}
+
+// Typed fields that load: both references hold the same set.
+Ref<TypedFields> SampleFields() {
+  auto fields = New<TypedFields>();
+  fields->flag = true;
+  fields->int16 = -2;
+  fields->int32 = 70000;
+  fields->uint32 = 3;
+  fields->single = 0.1f;
+  fields->real = 0.1;
+  fields->text = "Города";
+  fields->bytes = {0x00, 0x41, 0x42, 0xFF};  // the tags of an object and a reference among them
+  fields->required = New<PropertySet>();
+  Cast<PropertySet>(fields->required)->SetProperty("Width", 2.5);
+  fields->optional = fields->required;
+  return fields;
+}
+
+// The small set with typed fields added, one of whose references leads back to the set's "Inner".
+Ref<PropertySet> SetWithFields() {
+  auto set = SmallSet();
+  auto fields = SampleFields();
+  fields->optional = set->GetProperty("Inner").AsObject();
+  set->SetProperty("Fields", fields);
+  return set;
+}
+
+// Compares all but the references, which must lead to new objects and are checked by the tests.
+void ExpectSameFields(const TypedFields& got, const TypedFields& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.int16, want.int16);
+  EXPECT_EQ(got.int32, want.int32);
+  EXPECT_EQ(got.uint32, want.uint32);
+  EXPECT_EQ(Bits(got.single), Bits(want.single));
+  EXPECT_EQ(Bits(got.real), Bits(want.real));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.bytes, want.bytes);
 }
 
 // ---- Round trips --------------------------------------------------------------------------
@@ -318,6 +402,44 @@
   EXPECT_EQ(Saved(*Loaded(once)), once);
 }
 
+TEST(ObjectStream, TypedFieldsRoundTripAndCopy) {
+  const auto original = SampleFields();
+  const auto bytes = Saved(*original);
+  for (const auto& o : {ReadAny(bytes), ObjectCopy::Copy(original)}) {
+    const auto got = Cast<TypedFields>(o);
+    ExpectSameFields(*got, *original);
+    EXPECT_NE(got->required, original->required);
+    EXPECT_EQ(got->optional, got->required);
+    EXPECT_EQ(Cast<PropertySet>(got->required)->GetProperty("Width").ToDouble(), 2.5);
+    EXPECT_EQ(Saved(*got), bytes);
+  }
+}
+
+TEST(ObjectStream, TypedFieldsKeepExtremeValues) {
+  auto fields = SampleFields();
+  fields->text.clear();
+  fields->bytes.clear();
+  for (const bool high : {false, true}) {
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    fields->flag = high;
+    fields->int16 = high ? Int16::max() : Int16::min();
+    fields->int32 = high ? Int32::max() : Int32::min();
+    fields->uint32 = high ? std::numeric_limits<uint32_t>::max() : 0u;
+    fields->single = high ? std::numeric_limits<float>::infinity() : -0.0f;
+    fields->real = high ? FromBits<double>(uint64_t{0x7FF8000000000123})  // NaN with a payload
+                        : std::numeric_limits<double>::denorm_min();
+    ExpectSameFields(*Cast<TypedFields>(ReadAny(Saved(*fields))), *fields);
+  }
+}
+
+TEST(ObjectStream, TypedFieldsShareObjectsWithTheSetAroundThem) {
+  const auto loaded = Loaded(Saved(*SetWithFields()));
+  const auto fields = Cast<TypedFields>(loaded->GetProperty("Fields").AsObject());
+  EXPECT_EQ(fields->optional, loaded->GetProperty("Inner").AsObject());
+  EXPECT_NE(fields->required, fields->optional);
+}
+
 TEST(ObjectStream, LoadsOnlyIntoAnObjectOfTheWrittenClass) {
   const auto bytes = Saved(FaultyLoad());
   ExpectFormatError(bytes, "a property set from another class's stream");
@@ -415,7 +537,7 @@
 // ---- Hostile input ------------------------------------------------------------------------
 
 TEST(ObjectStreamHostile, EveryTruncationFails) {
-  const auto bytes = Saved(*SmallSet());
+  const auto bytes = Saved(*SetWithFields());
   // The full length is left out because it is the one that loads.
   for (size_t n = 0; n < bytes.size(); ++n)
     ExpectFormatError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
@@ -423,7 +545,7 @@
 }
 
 TEST(ObjectStreamHostile, FlippedBytesFailOrLoad) {
-  const auto bytes = Saved(*SmallSet());
+  const auto bytes = Saved(*SetWithFields());
   for (size_t at = 0; at < bytes.size(); ++at) {
     // The masks flip the lowest bit, a middle one, the highest and all eight. None is zero, so the
     // byte really changes each time.
@@ -556,6 +678,22 @@
   EXPECT_TRUE(ObjectCopy::Copy(New<FaultyLoad>(FaultyLoad::kNone)));
 }
 
+TEST(ObjectStreamHostile, TypedReferencesTakeOnlyTheirClass) {
+  const auto fields = SampleFields();
+  PropertySet set;
+  set.SetProperty("Fields", fields);
+  fields->optional.reset();
+  EXPECT_FALSE(Cast<TypedFields>(ReadAny(Saved(*fields)))->optional);
+  // A FaultyLoad without a fault loads by itself, so what is refused is its class.
+  fields->optional = New<FaultyLoad>();
+  ExpectFormatError(Saved(set), "an optional reference to another class");
+  fields->optional.reset();
+  fields->required = New<FaultyLoad>();
+  ExpectFormatError(Saved(set), "a required reference to another class");
+  fields->required.reset();
+  ExpectFormatError(Saved(set), "a required reference left empty");
+}
+
 TEST(ObjectStreamHostile, ReadCountNeverPromisesMoreThanTheRest) {
   ObjectOutStream out;
   out.WriteUInt32(3);
@@ -586,6 +724,19 @@
   EXPECT_TRUE(in.AtEnd());
   // Reading at the end of the data gives the same format error as a wrong type.
   EXPECT_EQ(ErrorOf([&] { in.ReadBool(); }), kErrBadFileFormat);
+
+  // The text offered to other readers, each on a stream of its own so that no failure can
+  // influence the next.
+  const auto errorOn = [&out](auto read) {
+    ObjectInStream fresh(out.Bytes());
+    return ErrorOf([&] { read(fresh); });
+  };
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadBool(); }), kErrBadFileFormat);
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadInt16(); }), kErrBadFileFormat);
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadInt32(); }), kErrBadFileFormat);
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadUInt32(); }), kErrBadFileFormat);
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadFloat(); }), kErrBadFileFormat);
+  EXPECT_EQ(errorOn([](ObjectInStream& s) { s.ReadObject(); }), kErrBadFileFormat);
 }
 
 }  // namespace
